The play-through tests for stages 389 and 421 say little about the time before the first stroke. A stage that starts by itself, a belt that moves a waiting ball, or a floor that fades untouched would not be reported as such. Cover that waiting time for both stages. Also make the two existing cases say more: that a belt of speed 200 to the left carries the blue ball, that the floor's remaining time keeps falling once the fade runs, and that a lost ball goes with the failed attempt. The existing checks stay.

The fixture's startedStage opens a stage, runs 30 frames, draws STARTING_STROKE and then expects isStarted to be true. Nothing is checked between the opening and the stroke. Since the only question is asked after the stroke, the answer is the same whether the stroke started the stage or the stage was already running.

That matters because the level promises the opposite: until the first drawing ends, the balls keep fixed bodies. Stage 389 has a belt that pulls whatever rests on it, and stage 421 has a floor that starts to vanish at its first contact. Both would go wrong visibly if that promise broke, so they are good places to pin it down.

Take a level that started by itself at frame 10 of those 30 as an example. Under the present lines, draw runs, isStarted returns true and the fixture is satisfied. With the waiting part split out as waitingStage, isStarted is expected to be false after the 30 frames, so the same level fails there, before any stroke is drawn.

I split the fixture rather than writing the opening a second time in the new cases. startedStage calls waitingStage, returns null if that did, and then draws the stroke and checks the start as it does today. The two existing cases keep the same sequence of 30 frames and one stroke, so their timing does not move. They also gain the check that the stage was still waiting.

The waiting itself goes into expectBallsHeld. It records the position of each ball, runs WAITING_FRAMES, which is 120, and then compares x and y exactly. Exact comparison is right here, because a fixed body follows its node and nothing should write a new position to that node. A tolerance would only hide a slow creep along the belt.

For stage 389 the new case needs nothing beyond that helper, since a belt acting too early would show as a changed x. For stage 421 I also look at the floor: it must not be fading, its remaining time must equal the value read before the wait, and it must still have shapes and its drawing. I compare the remaining time with its own earlier value instead of with getFadeSeconds, because the claim is that waiting costs nothing, not how the object initialises its counter.

The same case is the natural place for the fade time. The comment on stage 421 says 0.9 s, or 54 steps, but so far the number stands only in prose there. Expecting getFadeSeconds to be 0.9f turns it into a check on the stage's own data, so a changed stage entry is told apart from a fault in the countdown.

The belt case has a gap of a different kind. It follows the ball's x velocity for 80 frames, keeps it above -200.5 and wants it below -140 at the end. A belt set to 170 to the left could satisfy all of that by finishing somewhere near -165. With the new lines getSpeed gives -170, which differs from the expected -200, and the case fails on the actual cause. The header documents the left direction as a negative speed, so I expect the signed value.

To ask for the speed I need the right belt. Taking the first belt in the tree would work only if the stage has a single one, and I would rather not rest on that. beltCarrying walks the tree and returns the belt whose riders include the ball's body, so the check concerns the belt that really holds the blue ball.

I do not require the ball to be a rider in each of the 80 frames. A small bounce can probably end the contact for a moment, and the riders follow contacts. The loop therefore remembers the latest belt that carried the ball, and the case insists after the loop that there was one. This still proves the link, because the belt pulls only bodies that rest on it.

In the floor case the loop of 53 frames watches only the falling line. I read getRemaining before the loop and expect it to be lower after each frame. If the first frame takes it from 0.9 to about 0.883, a later contact that set it back to 0.9 would fail at that very frame, with the frame number in the message. The later check for vanished shapes would probably notice such a restart too, but without saying when it happened. I leave out an exact value per frame, since that would depend on whether the contact's own frame already counts.

Both existing cases end by expecting that the result is not completed, which says that the attempt failed but not that a ball was lost. If the pink ball ended the attempt in stage 389, the present ending would still pass, because it asks nothing about the blue one. After the change, blue->isDied must be true. In stage 421 either ball may be the first to leave, so the loop over balls collects whether any of them died, in the same style as lineLanded. Requiring both would be wrong, since one ball leaving already ends the play.

All of this stays within the tests and uses accessors that the level, the ball, the belt and the block already offer. No present bound or expectation is relaxed. The cost is two more stage openings with 150 frames each, which is modest next to cases that play through to the result. What still has to be confirmed by running them is that the stage data matches the comments, namely 200 for the belt and 0.9 for the floor.

@@ -18,6 +18,8 @@
 
 // A short stroke high up where nothing of the stage is near: it starts the stage.
 const std::vector<Vec2> STARTING_STROKE {{540, 560}, {640, 560}};
+// Two seconds in which nothing may happen to a stage without a stroke.
+constexpr int WAITING_FRAMES = 120;
 
 // The first node of that kind under the node, depth first.
 template <typename T>
@@ -34,10 +36,28 @@
     return nullptr;
 }
 
+// The belt under the node that the ball is riding, or null.
+BeltConveyor* beltCarrying(const platform::Node* node, const Ball* ball)
+{
+    for (platform::Node* child : node->getChildren()) {
+        if (auto* belt = dynamic_cast<BeltConveyor*>(child)) {
+            for (platform::PhysicsBody* rider : belt->getRiders()) {
+                if (rider == ball->getPhysicsBody()) {
+                    return belt;
+                }
+            }
+        }
+        if (BeltConveyor* deeper = beltCarrying(child, ball)) {
+            return deeper;
+        }
+    }
+    return nullptr;
+}
+
 class StoryFadeAndBeltStagesTest : public StoryPlayFixture {
 protected:
-    // The stage opened and started by a stroke away from everything.
-    Level* startedStage(const stage::Information& stage)
+    // The stage opened and ready for its first stroke.
+    Level* waitingStage(const stage::Information& stage)
     {
         GameScene* scene = openStage(stage);
         EXPECT_NE(scene, nullptr);
@@ -45,9 +65,36 @@
             return nullptr;
         }
         runFrames(30);
+        EXPECT_FALSE(scene->getLevel()->isStarted());
+        return scene->getLevel();
+    }
+
+    // The stage opened and started by a stroke away from everything.
+    Level* startedStage(const stage::Information& stage)
+    {
+        Level* level = waitingStage(stage);
+        if (level == nullptr) {
+            return nullptr;
+        }
         draw(STARTING_STROKE);
-        EXPECT_TRUE(scene->getLevel()->isStarted());
-        return scene->getLevel();
+        EXPECT_TRUE(level->isStarted());
+        return level;
+    }
+
+    // The waiting stage does not start by itself, and its balls stay exactly where they are.
+    void expectBallsHeld(const Level* level)
+    {
+        std::vector<Vec2> places;
+        for (const Ball* ball : level->getBalls()) {
+            places.emplace_back(ball->getPositionX(), ball->getPositionY());
+        }
+        runFrames(WAITING_FRAMES);
+        EXPECT_FALSE(level->isStarted());
+        ASSERT_EQ(level->getBalls().size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(level->getBalls()[i]->getPositionX(), places[i].x) << i;
+            EXPECT_EQ(level->getBalls()[i]->getPositionY(), places[i].y) << i;
+        }
     }
 };
 
@@ -58,6 +105,7 @@
     Level* level = startedStage({32, 4});
     ASSERT_NE(level, nullptr);
     Ball* blue = level->getBalls()[0];
+    BeltConveyor* belt = nullptr;
     float previous = 0.0f;
     // Along the belt, before the ball rolls off its round end.
     for (int frame = 0; frame < 80; ++frame) {
@@ -66,8 +114,13 @@
         EXPECT_LE(velocity, previous) << frame;
         EXPECT_GT(velocity, -200.5f) << frame;
         previous = velocity;
+        if (BeltConveyor* carrying = beltCarrying(level, blue)) {
+            belt = carrying;
+        }
     }
     EXPECT_LT(previous, -140.0f);
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(belt->getSpeed(), -200);
     bool leftThroughTheEdge = false;
     for (int frame = 0; frame < 120 && !leftThroughTheEdge; ++frame) {
         runFrames(1);
@@ -77,6 +130,15 @@
     GameResultScene* result = playUntilResult();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->getData()->isCompleted());
+    EXPECT_TRUE(blue->isDied());
+}
+
+// Stage 389 before its first stroke: the balls are fixed, so the belt moves neither.
+TEST_F(StoryFadeAndBeltStagesTest, TheBeltMovesNoBallBeforeTheFirstStroke)
+{
+    Level* level = waitingStage({32, 4});
+    ASSERT_NE(level, nullptr);
+    expectBallsHeld(level);
 }
 
 // Stage 421: the balls land on the fading floor; its first contact starts the fade, and 0.9 s
@@ -103,9 +165,13 @@
     auto* line = firstBelow<UserLine>(director->getRunningScene());
     ASSERT_NE(line, nullptr);
     bool lineLanded = false;
+    float remaining = floor->getRemaining();
     for (int frame = 0; frame < 53; ++frame) {
         const float falling = line->getPhysicsBody()->getVelocity().y;
         runFrames(1);
+        // No later contact sets the time back.
+        EXPECT_LT(floor->getRemaining(), remaining) << frame;
+        remaining = floor->getRemaining();
         lineLanded = lineLanded || (falling < -100.0f && line->getPhysicsBody()->getVelocity().y > falling / 2.0f);
     }
     EXPECT_TRUE(lineLanded);
@@ -119,9 +185,28 @@
     GameResultScene* result = playUntilResult();
     ASSERT_NE(result, nullptr);
     EXPECT_FALSE(result->getData()->isCompleted());
+    bool ballDied = false;
     for (Ball* ball : balls) {
         EXPECT_LT(ball->getPositionY(), 60.0f);
-    }
+        ballDied = ballDied || ball->isDied();
+    }
+    EXPECT_TRUE(ballDied);
+}
+
+// Stage 421 before its first stroke: nothing touches the floor, so it stands whole.
+TEST_F(StoryFadeAndBeltStagesTest, TheFloorStandsWholeBeforeTheFirstStroke)
+{
+    Level* level = waitingStage({35, 0});
+    ASSERT_NE(level, nullptr);
+    FadeOutObject* floor = firstBelow<FadeOutObject>(level);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_FLOAT_EQ(floor->getFadeSeconds(), 0.9f);
+    const float remaining = floor->getRemaining();
+    expectBallsHeld(level);
+    EXPECT_FALSE(floor->isFading());
+    EXPECT_EQ(floor->getRemaining(), remaining);
+    EXPECT_FALSE(floor->getBodyHolder()->getPhysicsBody()->getShapes().empty());
+    EXPECT_NE(floor->getShapeNode(), nullptr);
 }
 
 } // namespace
